zenfold ignores its command-line arguments: `zenfold a.txt b.txt` reads standard input and never looks at either file. It should convert the files named as arguments, in order, to standard output, each giving the output it would give if converted alone. An argument of `-` means standard input, which is also read when no argument is given, as today. A file that cannot be opened or read should be reported by name and the remaining files still converted, with exit status 1 at the end. A write failure should end the run with status 1.

Today `main` leaves both of its parameters unnamed, so nothing on the command line has any effect. It always opens `STDIN_FILENO`, converts that one input and returns. Somebody who types `zenfold a.txt` at a terminal gets a program that silently waits for keyboard input. For several files they need a shell loop, which starts the process and loads the definition files again for every file.

The parts for this already exist. `text_input.h` declares `open_text_file`, which opens a named file read-only, and `close_text_input`. `text_converter` is described as the state of one conversion by one table set, and `convert_text` as taking one input to one output. So I can keep a single `load_table_set` and a single `prepare_converter` in `main`, and call `convert_text` once per input with the same converter. The static `input` and `output` buffers can be reused too, since the inputs are handled strictly one after another.

The main choice is what happens at the boundary between two files. The converter has a `close_output` flag which, when false, treats the end of an input as a mere stop, so that more text can follow. Using it would glue the files together as `cat` does, and a last line without a line feed would run into the first line of the next file. I prefer to leave the flag at its default of true. In text mode each file's output then gets its own closing line ends, and the result equals the outputs of separate runs placed one after another. That rule is easy to state and easy to test.

Failures fall into two groups. A failed write makes all further work pointless, because `text_output` writes nothing more once its error is set, so the loop stops there. A failed open or read concerns one input only, so it is reported, the status becomes 1 and the next file is tried. I therefore let the helpers return false only for a write failure and carry the exit status in a separate reference parameter. A single return value would have to mix "stop now" with "something went wrong earlier".

With several inputs, a plain "read error" no longer says which one failed. `report` therefore takes an optional name, which it puts in front of the message. For standard input the name is null, so the existing texts "read error: ..." and "write error: ..." stay as they are. The write error also carries no file name, because it concerns standard output and not the file being read.

I keep the present order of checks for each input: convert, flush, look at the write error, then look at `input.error`. Flushing after each file costs at least one write per non-empty output, but the text converted before a read failure is then written before the message about it appears. Standard input is not closed, since `open_text_input` is documented as leaving its descriptor open, whereas a named file is closed after its conversion even if the write failed.

Take `zenfold missing.txt b.txt`, where only `b.txt` exists. The present lines ignore both names, convert whatever standard input holds and return 0 if that succeeds. The new lines print "zenfold: missing.txt: cannot open: No such file or directory" on standard error, write the conversion of `b.txt` to standard output and return 1. Plain `zenfold < b.txt` takes the same route as an argument of `-`, so it makes the same calls as now and still returns 0 on success.

Two things rest on code elsewhere and should be checked. `open_text_file` probably leaves `errno` from the failed open intact, which the message depends on. Both open functions probably also reset every field of a used `text_input`, including `error` and `stopped`; otherwise one bad file would spoil the next. I add no options, because the settings come from the environment. An argument such as `-x` is therefore simply a file name, and a file really called `-` can be given as `./-`.

A test should compare the output for two files with the joined outputs of two separate runs, with both `crlf` and `keep`, and with a first file that lacks a final line feed. Another should put a missing file and a directory before a good file, and expect both names on standard error, the good file's full output and status 1. A third should mix `-` with a named file and check the order. The runs without arguments should keep their present output and messages.

@@ -1,5 +1,8 @@
-// zenfold: rewrites the characters of standard input by the conversion
-// tables of "zenkaku.def" and "hankaku.def" and writes them to standard output.
+// zenfold: rewrites the characters of the files named as arguments, or of
+// standard input when there are none, by the conversion tables of
+// "zenkaku.def" and "hankaku.def" and writes them to standard output. Each
+// input is converted as a text of its own; "-" names standard input.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -19,10 +22,14 @@
 static text_input input;
 static text_output output;
 
-// Reports a failed read or write ("read error: ..."). Returns the exit status 1.
-static int report(const char* what, int error)
+// Reports a failed open, read or write ("read error: ..."), after the name
+// of the file it concerns unless name is null. Returns the exit status 1.
+static int report(const char* name, const char* what, int error)
 {
-    say({what, ": ", std::strerror(error)});
+    if (name)
+        say({name, ": ", what, ": ", std::strerror(error)});
+    else
+        say({what, ": ", std::strerror(error)});
     return 1;
 }
 
@@ -52,7 +59,38 @@
     return true;
 }
 
-int main(int, char**)
+// Converts the opened input to the output and flushes that. A failure is
+// reported and sets status; a failed read under name, null for standard
+// input. Returns false once a write has failed.
+static bool convert_input(text_converter& converter, const char* name, int& status)
+{
+    if (!convert_text(converter, input, output) || !flush_text_output(output)) {
+        status = report(nullptr, "write error", output.error);
+        return false;
+    }
+    if (input.error != 0)
+        status = report(name, "read error", input.error);
+    return true;
+}
+
+// The same for the file called name, or standard input for "-". A file that
+// cannot be opened is reported, sets status and is passed over.
+static bool convert_named(text_converter& converter, const char* name, int& status)
+{
+    if (std::strcmp(name, "-") == 0) {
+        open_text_input(input, STDIN_FILENO, &text_encoding);
+        return convert_input(converter, nullptr, status);
+    }
+    if (!open_text_file(input, name, &text_encoding)) {
+        status = report(name, "cannot open", errno);
+        return true;
+    }
+    bool written = convert_input(converter, name, status);
+    close_text_input(input);
+    return written;
+}
+
+int main(int argc, char** argv)
 {
     bool keep_line_ends;
     int table_lines;
@@ -64,11 +102,12 @@
     text_converter converter;
     prepare_converter(converter, tables, text_encoding, keep_line_ends, kernel_setting());
 
-    open_text_input(input, STDIN_FILENO, &text_encoding);
     open_text_output(output, STDOUT_FILENO);
-    if (!convert_text(converter, input, output) || !flush_text_output(output))
-        return report("write error", output.error);
-    if (input.error != 0)
-        return report("read error", input.error);
-    return 0;
+    int status = 0;
+    if (argc < 2)
+        convert_named(converter, "-", status);
+    for (int i = 1; i < argc; ++i)
+        if (!convert_named(converter, argv[i], status))
+            break;
+    return status;
 }
